Let commands that change a typeface file accept an existing folder as OUT. Today OUT has to be spelled out as a file name, even when the result should simply keep IN's name in another folder, because a plain folder name has no extension to tell the format from. The result should go into that folder under IN's file name. Any other OUT should behave as it does now.

ChangeTypefaceFile passes files.Out straight to FormatForExtension, which finds a format only when the name ends in a known extension. With In "fonts/face.tf" and Out "build", where build is an existing folder, format is therefore empty and the run goes into the !format branch, which probably reports a usage error. A folder called "release.fnt" fares worse: its name passes for BMFont text, so the folder itself is taken as the output file, and the mistake probably surfaces only when saving, after IN has been read and changed.

I want to turn such an OUT into a file name before anything else looks at it. The helper takes a TypefaceFiles by value and returns it with Out completed, and ChangeTypefaceFile keeps the name files for the result, with the parameter renamed to given. That way the format choice and everything after it work on the same path. Completing the name only at the save would be wrong, because the format is settled first, and the overwrite check has to compare the real output file with IN. The parameter's name is not part of the declaration's contract, so AddImageCommand and LayoutCommand keep calling the function as they do.

I build the path from strings with formats::DirectoryOf, which the included format header already declares. It returns the folder part up to and including the last separator, so cutting that many characters off In leaves the file name. It also shows whether Out already ends in a separator, since only then does it return Out unchanged. Both "build" and "build/" thus become "build/face.tf", and FormatForExtension then finds the .tf format. Using std::filesystem::path for the joining would also work, but it would convert the names back and forth for no gain. For the folder test itself I use the is_directory overload that takes an error_code, just as SameFile does with equivalent, so an OUT that cannot be checked is left as given instead of raising an exception.

Some cases deserve care. If OUT is the folder IN lies in, the completed name is IN itself, and SameFile treats the two as one file even when they are spelled differently, so the protection of a partly read IN still holds. If IN's own name has no known extension, the completed name has none either and the format stays unknown; I would rather leave that refused than guess an extension. A file of the same name already in the folder is treated like any OUT given in full. A --fnt value does not alter the name, so it should still need an IN whose name ends in .fnt when OUT is a folder.

Tests should pin down a folder with and without a trailing separator, a folder whose own name ends in .fnt, and a partly read IN whose own folder is given as OUT, which must be refused without --force. An OUT such as "new.tf" that does not exist yet should still be written under exactly that name.

@@ -1,5 +1,6 @@
 /*
  * Runs the shared read, change and write sequence for commands that rewrite a typeface file.
+ * An OUT that is an existing folder stands for the file of IN's name in that folder.
  * ChangeTypefaceFile settles the output format from OUT's name and any --fnt value before reading
  * anything. It then loads IN into a registry under ChangedTypefaceId and lets CheckOverwrite
  * refuse an overwrite. Last, it applies the caller's change to the installed typeface and saves it
@@ -27,6 +28,22 @@
     return first == second || std::filesystem::equivalent(first, second, error);
 }
 
+// The files to work on: an OUT that is an existing folder becomes the file of IN's name in that
+// folder. Any other OUT stays as it was given.
+TypefaceFiles WithOutFile(TypefaceFiles files) {
+    std::error_code error;
+    // As in SameFile, a path that cannot be checked does not throw; it counts as no folder.
+    if (!std::filesystem::is_directory(files.Out, error)) {
+        return files;
+    }
+    // DirectoryOf returns a name unchanged only when it already ends in a separator.
+    if (formats::DirectoryOf(files.Out) != files.Out) {
+        files.Out += '/';
+    }
+    files.Out += files.In.substr(formats::DirectoryOf(files.In).size());
+    return files;
+}
+
 } // namespace
 
 base::Result<base::Done> CheckOverwrite(const std::string& in, const std::string& out,
@@ -39,8 +56,10 @@
                          "not be read (give --force to write it anyway)"};
 }
 
-int ChangeTypefaceFile(const CommandUsage& usage, const TypefaceFiles& files,
+int ChangeTypefaceFile(const CommandUsage& usage, const TypefaceFiles& given,
                        const TypefaceChange& change) {
+    // Completed first, so that the format, the overwrite check and the save all see the same OUT.
+    const TypefaceFiles files = WithOutFile(given);
     // Settled before IN is read, so a bad OUT name or --fnt value fails without loading anything.
     std::optional<formats::FileFormatId> format = FormatForExtension(files.Out);
     if (!format) {
